The on-screen typing test for three and four places does not type where it says it does. Its notebook shows one definition followed by seven empty assumptions. The group of three places takes in the definition itself, and the last assumption is not typed into. The three-place half therefore says little about three assumptions redrawn change by change. Make both halves type at empty assumptions, three and then four, and check what the three become. Wherever these tests type into empty assumptions, a wrongly chosen place should fail the test. Keep the existing checks.

The fault is in FourPlacesAreLaidOutOnceAndThreeChangeByChange. It calls show with one definition, (V y), and seven empty assumptions. It then selects equation(prop(i)) for i from 2 to 4, types y, and later selects i from 5 to 8 and types y again. Everything depends on which slot holds which prop, and nothing in the test checks that.

The slot numbering follows from the first test in the same file. AnEquationTypedIntoAnEmptyAssumptionInksOnlyItsZone shows (V x) and then (A ?), and it selects the equation of prop(3) as the empty assumption. The definition shown first is therefore in slot 2, because a theory holds its record words before its props. Applied to the three-and-four test, slot 2 is the definition of y and the seven assumptions fill slots 3 to 9.

With the present bounds, the first loop visits slots 2, 3 and 4. At slot 2 it selects the first child of the definition, presumably its name, and the key y is typed over that. Only slots 3 and 4 are assumptions. The second loop visits 5, 6, 7 and 8, which are four real assumptions, and slot 9 gets no key at all. Seven assumptions are exactly three plus four, so the intended groups are clearly 3 to 5 and 6 to 9.

The test hides this because the first half checks only that at least three zones were asked for. One change may well ask for more than one zone, so two assumptions and a definition can reach that count. Typing y where the name y already stands would also leave no visible trace in the tree. The final loop checks (A y) only for slots 5 to 8, which happen to be assumptions, so it passes too.

Correcting the two pairs of bounds would be enough for today. But the numbering that caused the slip stays easy to get wrong, since the first assumption's slot depends on how many definitions precede it. I prefer that choosing a place also states what the place must be. A fixture helper, selectEmptyAssumptions, takes a half-open range of slots as the present loops do, expects each prop to print as (A ?), and selects its equation. With the old range from 2 to 5 it would fail at slot 2, because a definition does not print as an assumption.

The alternative is to number props relative to the shown text and hide the record words behind an offset. That would leave two numberings side by side in one file, because the other tests use prop(3) and prop(5) directly. It would also not notice a place that has already been typed into. Checking the printed prop covers both mistakes, and it keeps the slot numbers the file already uses.

The number of places matters as much as their kind, since the whole point of this test is the step from three to four. The helper therefore empties the selection first and afterwards expects as many entries in TheSelection as slots were asked for. The array ends at a null obj, so counting it is a short loop. Because the helper calls ZeroTheSel, the separate call between the two halves is no longer needed. In the four-place case of RowsThatMoveRepaintTheWholeView the selection is emptied once more after the logs are cleared. That should be harmless, as ZeroTheSel belongs to the selection model and not to the view.

For the corrected first half, slots 3, 4 and 5 each print (A ?) before the key and should print (A y) after it. A second helper, expectProps, makes that check for a range and names the slot when it fails. The request for at least three zones stays as it is, and now it is about three assumptions. I expect it to hold, since the comment above the test says three places are redrawn change by change, but this is the check to watch when the test is run.

For the second half, slots 6 to 9 must still print (A ?) when they are selected, which also shows that the first y did not reach them. After the second key all four must print (A y). The checks that no zone was asked for and that nothing was erased stay untouched between those two steps. Slot 9 is the last prop of the notebook, and it now gets typed into, which the old range left out.

The same helper fits the other two spots that type into empty assumptions. The first test selects slot 3 alone, so its range is 3 to 4. The case of a key at four places selects slots 4 to 7, because two definitions probably come first there. That case only learns that a whole repaint was asked for, so I also let it check that the four lines became (A y). The three-and-four test already expects the same result from the same key at four places.

Finally, the numbering itself deserves a small test, since every slot number here rests on it. Showing (V y) (A ?) (A ?) should give a prop of type V in slot 2 and (A ?) in slots 3 and 4. If the theory ever gains a record word, that test fails with a plain message, and the reader does not have to work back from a zone count. I also state the slot ranges in the comment above the three-and-four test, so that the arithmetic can be checked against the shown text.

@@ -20,6 +20,31 @@
   static void type(const std::vector<int32_t>& codes) {
     for (int32_t code : codes) tUserCommand(code, 1);
   }
+  // The props shown stand in the theory from slot 2 on, after its record
+  // words: a definition shown first is slot 2, the prop after it slot 3.
+
+  // Makes the equations of the props in slots first to end - 1 the whole
+  // selection. Each prop must be an empty assumption; a definition or a
+  // line already typed into is not the place a test means.
+  void selectEmptyAssumptions(int32_t first, int32_t end) {
+    ZeroTheSel();
+    for (int32_t i = first; i < end; ++i) {
+      EXPECT_EQ(PrintTree(prop(i)), "(A ?)") << "slot " << i;
+      Select(equation(prop(i)), kSelWhole);
+    }
+    EXPECT_EQ(selectedPlaces(), end - first);
+  }
+  static int32_t selectedPlaces() {
+    int32_t places = 0;
+    for (const Sel* sel = TheSelection; sel->obj; ++sel) ++places;
+    return places;
+  }
+  // Every prop in slots first to end - 1 prints as the text.
+  void expectProps(int32_t first, int32_t end, const char* text) {
+    for (int32_t i = first; i < end; ++i) {
+      EXPECT_EQ(PrintTree(prop(i)), text) << "slot " << i;
+    }
+  }
   bool askedForTheWholeView() const {
     for (const std::optional<Edges>& zone : view->invalidated) {
       if (!zone) return true;
@@ -28,9 +53,16 @@
   }
 };
 
+// The numbering by which the tests below choose their places.
+TEST_F(TypingOnScreen, TheFirstPropShownStandsInSlotTwo) {
+  show("(V y) (A ?) (A ?)");
+  EXPECT_EQ((*prop(2))->type, 'V');
+  expectProps(3, 5, "(A ?)");
+}
+
 TEST_F(TypingOnScreen, AnEquationTypedIntoAnEmptyAssumptionInksOnlyItsZone) {
   show("(V x) (A ?)");
-  Select(equation(prop(3)), kSelWhole);
+  selectEmptyAssumptions(3, 4);
   HiliteSel(1);
   const std::vector<uint8_t> before = pixels();
   type({'x', '+', 'x', '=', '4'});
@@ -51,8 +83,9 @@
   } cases[] = {
       {"a key at four places",
        [this] {
-         for (int i = 4; i < 8; ++i) Select(equation(prop(i)), kSelWhole);
+         selectEmptyAssumptions(4, 8);
          type({'y'});
+         expectProps(4, 8, "(A y)");
        }},
       {"a deleted prop",
        [this] {
@@ -79,23 +112,24 @@
 }
 // Three places are redrawn change by change; four or more are laid out
 // once, with the whole view repainted afterwards and no change drawn on
-// its own.
+// its own. Slot 2 holds the definition, slots 3 to 5 the three places and
+// slots 6 to 9 the four, so that each assumption shown is typed into once.
 TEST_F(TypingOnScreen, FourPlacesAreLaidOutOnceAndThreeChangeByChange) {
   show("(V y) (A ?) (A ?) (A ?) (A ?) (A ?) (A ?) (A ?)");
-  for (int i = 2; i < 5; ++i) Select(equation(prop(i)), kSelWhole);
+  selectEmptyAssumptions(3, 6);
   view->clearLogs();
   type({'y'});
   int32_t zones = 0;
   for (const std::optional<Edges>& zone : view->invalidated) zones += zone.has_value();
   EXPECT_GE(zones, 3);
-  ZeroTheSel();
-  for (int i = 5; i < 9; ++i) Select(equation(prop(i)), kSelWhole);
+  expectProps(3, 6, "(A y)");
+  selectEmptyAssumptions(6, 10);
   view->clearLogs();
   view->erased.clear();
   type({'y'});
   EXPECT_FALSE(view->invalidated.empty());
   for (const std::optional<Edges>& zone : view->invalidated) EXPECT_FALSE(zone.has_value());
   EXPECT_TRUE(view->erased.empty()) << "nothing is drawn before the repaint";
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(PrintTree(prop(i)), "(A y)");
+  expectProps(6, 10, "(A y)");
 }
 }  // namespace
